The closing explosion of the infernalV effect and of the HackImplosion spell is silent when the effect lasts no longer than the Explosion animation. Short casts should get that sound too, once per playthrough, so they don't end mute. Longer effects must keep their present timing.

Both infernalV and hack play the "explosion" sound when m.frame equals m.duration minus the length of the Explosion animation. That suits an effect longer than the animation, because the sound then has the animation's full length left to run. If the duration is equal to or smaller than that length, the difference is zero or negative. An instance starts at frame 0 and each advance plays one frame, so the first frame these steps see is probably frame 1. The comparison then never holds and the sound is skipped.

Suppose the Explosion animation has 12 frames. A duration of 40 gives frame 28 today, and it must stay 28. A duration of 10 gives -2 and a duration of 12 gives 0, so neither plays anything. Holding the result at a minimum of 1 moves both of these to frame 1, the earliest frame that can play the sound. Relaxing the equality to "at or after" would also reach short effects, but it would restart the sound on each remaining frame. An exact match against a clamped frame keeps it to one play.

The two conditions express the same rule, so I put it in one helper, closingExplosionStarts, next to the other local helpers. In hack, the name check stays in front of it, so the animation is still looked up only for HackImplosion. In infernalV, the console line sits under the same condition, so short effects now print it as well. On frame 1 the explosion can coincide with the opening sounds, which I accept for such a short cast. No random draw is involved, so the sequence of rand() calls is unaffected.

Without a resource store, animationLength returns 0, so any duration of at least 1 still matches on its last frame. A duration of 0 now matches on frame 1. A test should pin down durations above, equal to and below the animation's length, and check that the sound starts exactly once in each case. The drawing code probably works out its own start for the explosion pictures, and how that looks in a short effect still has to be checked.

@@ -132,6 +132,15 @@
     for (FallingObject& f : m.fallingObjects)
         for (auto& [i, points] : f.decorations)
             for (auto& [p, deco] : points) deco.first = (deco.first + 1) % 360;
+}
+
+// Whether the closing explosion's sound belongs to this frame: the frame that leaves exactly the
+// Explosion animation's length before the end, or frame 1 when the effect is too short for that.
+bool closingExplosionStarts(const MagicInstance& m) {
+    // With an Explosion of 12 frames, a duration of 40 gives frame 28; a duration of 10 gives
+    // frame 1 instead of -2, which is never played.
+    const int start = m.duration - spellfx::animationLength("Explosion");
+    return m.frame == std::max(1, start);
 }
 
 void explodeBombs(MagicInstance& m) {
@@ -270,8 +279,9 @@
         sound("FireWinds");
         addFallingObject(m, s.spell, true);
     }
-    // This plays at the frame that leaves exactly the Explosion animation's length before the end.
-    if (m.frame == m.duration - spellfx::animationLength("Explosion")) {
+    // This plays once, timed to end with the effect; an effect shorter than the Explosion
+    // animation plays it at frame 1.
+    if (closingExplosionStarts(m)) {
         sound("explosion");
         consoleLine("Playing explosion sound");
     }
@@ -472,7 +482,7 @@
             d.appearFrame = roll(m.duration);
             m.hackDots.push_back(d);
         }
-    if (m.name == "HackImplosion" && m.frame == m.duration - spellfx::animationLength("Explosion"))
+    if (m.name == "HackImplosion" && closingExplosionStarts(m))
         sound("explosion");
     if (m.name == "HackControl" && m.frame == m.duration) sound("Zemguened2");
 }
